The journal replay tests end one run at a chosen call and let the very next run finish. A replaying run can be stopped too, and the tests do not cover that: its records must then survive a second stop without listing or announcing a file again. Please cover runs that are ended one after another before one gets to the end, including a run ended while it completes an earlier run's placement and a journal holding records from two ended runs. Cover a repeated fatal stop and a repeated run without a reply packet as well. Existing checks must stay.

The loop over the cases has one fixed shape. It calls `RunKilledBefore` once with `c.call` and `c.file`, checks that `FERROW/ferrow.jnl` exists, and then calls `RunIt(false)`, which must return `kExitDone`. The run that takes the journal is therefore the run that finishes, in every case of that loop. Nothing there stops a run that is itself working from another run's records.

That second stop matters because replay changes things on disk. `TakeJournalRecords` is declared to complete a half-done placement first: a file still in the inbound directory gets its listing line, unless the listing holds it already, and is then moved. A run ended between those two steps leaves a state that comes from replay and not from a ticket. The promise that each file is announced once has to hold from there too.

The fatal-stop test and the packetless test have the same limit. The first stops once at `IN/B.TIC`, makes `FILES/GAMES` and runs again. The second fails its packer once, then calls `WriteKeepingPacker` and runs again. In both, the second run already works under good conditions, so a journal that survived one bad run but lost its records in the next would go unnoticed.

What is missing is a way to state several endings for one journal. I introduce a small `Kill` struct with a `Call` and a file name, and a function `ExpectFinishedAfter` that takes a vector of them. It ends one run at each kill, in order, then makes one run to the end and checks the result. The checks are those the loop holds today: exit status, standard error, placed count, the files on disk, the announcements and the batch in every kept packet.

I considered copying the loop body into a second test with an extra `RunKilledBefore` call. That would leave two lists of the same checks, which could drift apart. I also considered turning the existing table's `call` and `file` into a vector, but that would touch each of its rows for no gain. With the shared function, the existing loop passes its single kill as a one-element list and its table stays as it is.

`ExpectFinishedAfter` has to be a free function placed after the constants and not a member of `TwoTicketJournal`. It compares batches with `kBothCommands`, which is probably defined below the fixture, and a member body could not use a constant declared later. Placing it directly before the table test keeps it next to its two users.

One detail changes in how a failure behaves. `ASSERT_TRUE` in the loop leaves the whole test when a run is not ended at its call. Inside the function it leaves only the function, so the loop goes on to the next case. The failure is still recorded and the test still fails, and the remaining cases get reported as well. The trace inside the function names the number of the ended run and its file, because with several kills the case name alone would not say which one was missed.

For the first example, take kills at `Call::kAppend` on `UTILS.bbs` and then at `Call::kRenameAt` on `FOO.ZIP`. The present lines can express only the first one, after which the next run completes everything undisturbed. With the new lines, the second run takes the record, reaches the move of `FOO.ZIP` and ends there. The third run must then exit with `kExitDone`, say `kFinishedA`, count 2 files and announce `kBoth` in a single message. If the listing line is already there, writing it again would break the listing check in `ExpectBothPlacedOnce`.

The second example is a kill before `A.TIC` is deleted, followed by one before the append to `GAMES.bbs`. The first run leaves a record for `FOO.ZIP`. The second run has to finish `A.TIC`, start on `B.TIC` and leave its own record in the same journal. The last run then says only `kFinishedB`, the sentence that begins `ferrow: finished C:\IN\B.TIC`, because the first ticket is already gone. Its message must still name both files, which fails if the second run's record replaces the first one's.

Three more cases cover other pairings. Two kills at the same `UTILS.bbs` append show that a replay that achieved nothing can be repeated. A kill before the move of `FOO.ZIP`, then one before the delete of `A.TIC`, ends a run after it has completed the placement. A chain of three ended runs, the last before the move of `BAR.ZIP`, makes a fourth run rely on a journal that has been taken twice already. Its last run also has to say `kFinishedB`.

The one place where repeated announcements are right is a run ended after its packet but before the removal of `ferrow.jnl`. Ending two runs there means that three runs make a packet, so the expected list is `kBoth` three times and the standard error is empty. I make the single announcement the default value of `announced` in the new table, so that this exception is the only row that spells it out. The comment above the new test names the exception as well.

In the fatal-stop test I run once more before `FILES/GAMES` is made. The directory is still missing, so the run must give `kExitFatal` again. `UTILS.bbs` must still equal `kFoo`, which shows that taking the record did not list `FOO.ZIP` a second time, and `KeptPackets` must still be empty. I keep the emptiness check after the first stop too, so no existing check is weakened. The expectations for the mended run need no change, because the second stop leaves the same work to do.

In the packetless test the second run has both files from the journal and the same failing `pack.sh`. It must return `kExitNoPacket`, count 2 files as placed and leave `FERROW/ferrow.jnl` in place. Only then does `WriteKeepingPacker` restore a packer that works. The comment above that test says that the next run announces the files, which would no longer match, so it now speaks of the next run whose packer makes a packet.

`FailNth` is set on the fixture before any run is ended. Since an ended run probably lives in a forked child, each child would use up its own copy of the rule, and a chain with it would fail a rename in every run. That still has to be checked, so I keep the new chains free of injected errors and leave `acrossMounts` to the existing table. The opening comment of the file says that each ended run is followed by a run to the end, so I reword it to allow one or more in a row.

@@ -1,7 +1,7 @@
 // Runs in the test process, some on a file system that fails chosen host
-// calls and some ended at a chosen call as a kill would end them, each
-// followed by a run to the end: every placed file is announced once, in the
-// reply message of the run that finished.
+// calls and some ended at a chosen call as a kill would end them, one or
+// more in a row before a run to the end: every placed file is announced once,
+// in the reply message of the run that finished.
 #include "run/journal_replay.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,36 @@
 const std::string kFinishedB =
     "ferrow: finished C:\\IN\\B.TIC: C:\\FILES\\GAMES\\BAR.ZIP was placed by a "
     "run that stopped before deleting the ticket\n";
+
+// The call a run is ended before: the next of its kind on the file.
+struct Kill {
+  Call call;
+  const char* file;
+};
+
+// Ends one run at each kill, in their order, then makes a run to the end.
+// The journal outlasts every ended run; the last run says finished, counts
+// both files and leaves them placed once. announced is what every run's
+// message names, the ended ones' first.
+void ExpectFinishedAfter(TwoTicketJournal& t, const std::vector<Kill>& kills,
+                         const std::string& finished,
+                         const std::vector<Files>& announced) {
+  int ended = 0;
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE("run " + std::to_string(++ended) + ", ended at " + kill.file);
+    ASSERT_TRUE(t.RunKilledBefore(kill.call, kill.file))
+        << "the run was not ended";
+    EXPECT_TRUE(t.tree.Exists("FERROW/ferrow.jnl"));
+  }
+  EXPECT_EQ(t.RunIt(false), kExitDone) << t.err;
+  EXPECT_EQ(t.err, finished);
+  EXPECT_EQ(t.placed, 2) << "the journal's files count as placed";
+  t.ExpectBothPlacedOnce();
+  EXPECT_EQ(t.Announced(), announced);
+  for (const KeptPacket& packet : KeptPackets(t.tree)) {
+    EXPECT_EQ(packet.batch, kBothCommands);
+  }
+}
 
 // A run ended anywhere between a file's record and the end of the finish
 // stage leaves the next run what it needs: the files are placed and listed
@@ -186,16 +216,7 @@
     SCOPED_TRACE(c.name);
     TwoTicketJournal t;
     if (c.acrossMounts) t.faulty.FailNth(Call::kRenameAt, 1, EXDEV);
-    ASSERT_TRUE(t.RunKilledBefore(c.call, c.file)) << "the run was not ended";
-    EXPECT_TRUE(t.tree.Exists("FERROW/ferrow.jnl"));
-    EXPECT_EQ(t.RunIt(false), kExitDone) << t.err;
-    EXPECT_EQ(t.err, c.finished);
-    EXPECT_EQ(t.placed, 2) << "the journal's files count as placed";
-    t.ExpectBothPlacedOnce();
-    EXPECT_EQ(t.Announced(), c.announced);
-    for (const KeptPacket& packet : KeptPackets(t.tree)) {
-      EXPECT_EQ(packet.batch, kBothCommands);
-    }
+    ExpectFinishedAfter(t, {{c.call, c.file}}, c.finished, c.announced);
   }
 }
 
@@ -207,6 +228,10 @@
   EXPECT_EQ(t.RunIt(), kExitFatal);
   EXPECT_EQ(t.tree.Read("FILES/UTIL/FOO.ZIP"), "foo bytes");
   EXPECT_TRUE(t.tree.Exists("IN/B.TIC"));
+  EXPECT_TRUE(KeptPackets(t.tree).empty());
+  // Run again before it is mended, it takes the record and stops there too.
+  EXPECT_EQ(t.RunIt(), kExitFatal);
+  EXPECT_EQ(t.tree.Read("FILES/UTIL/UTILS.bbs"), kFoo);
   EXPECT_TRUE(KeptPackets(t.tree).empty());
 
   t.tree.MakeDirectory("FILES/GAMES");
@@ -227,6 +252,47 @@
             "C:\\FILES\\GAMES\\BAR.ZIP     \r\n"
             "C:\\FILES\\UTIL\\NEW.ZIP     \r\n");
   EXPECT_EQ(KeptPackets(t.tree).back().batch, kBothCommands);
+}
+
+// Runs ended one after another, some of them while they take the records of
+// the runs before, leave the last one all it needs: the journal keeps every
+// ended run's records, and a file taken more than once is listed and
+// announced once; only runs ended after their packet announce it again.
+TEST(JournalReplay, RunsEndedInARowAreFinishedByTheLast) {
+  struct Case {
+    const char* name;
+    std::vector<Kill> kills;  // one for each ended run
+    std::string finished;     // what the run to the end says
+    std::vector<Files> announced = {kBoth};
+  };
+  const Case cases[] = {
+      {"twice before the first listing line",
+       {{Call::kAppend, "UTILS.bbs"}, {Call::kAppend, "UTILS.bbs"}},
+       kFinishedA},
+      {"taking the record, before the move",
+       {{Call::kAppend, "UTILS.bbs"}, {Call::kRenameAt, "FOO.ZIP"}},
+       kFinishedA},
+      {"the record taken, before the ticket's delete",
+       {{Call::kRenameAt, "FOO.ZIP"}, {Call::kUnlinkAt, "A.TIC"}},
+       kFinishedA},
+      {"each ended run with a record of its own",
+       {{Call::kUnlinkAt, "A.TIC"}, {Call::kAppend, "GAMES.bbs"}},
+       kFinishedB},
+      {"three runs, the last before the second move",
+       {{Call::kAppend, "UTILS.bbs"},
+        {Call::kUnlinkAt, "A.TIC"},
+        {Call::kRenameAt, "BAR.ZIP"}},
+       kFinishedB},
+      {"twice after the packet, before the journal's removal",
+       {{Call::kUnlinkAt, "ferrow.jnl"}, {Call::kUnlinkAt, "ferrow.jnl"}},
+       "",
+       {kBoth, kBoth, kBoth}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoTicketJournal t;
+    ExpectFinishedAfter(t, c.kills, c.finished, c.announced);
+  }
 }
 
 // A record the disk does not take stops the run before anything else of
@@ -257,11 +323,15 @@
 }
 
 // A run whose packer makes no reply packet keeps its journal, so the next
-// run announces the files in a packet of its own.
+// run whose packer makes one announces the files in it.
 TEST(JournalReplay, ARunWithoutAReplyPacketKeepsTheJournal) {
   TwoTicketJournal t;
   t.tree.Write("pack.sh", "exit 1\n");
   EXPECT_EQ(t.RunIt(), kExitNoPacket);
+  EXPECT_TRUE(t.tree.Exists("FERROW/ferrow.jnl"));
+  // With the same packer the next run takes the records and keeps them too.
+  EXPECT_EQ(t.RunIt(), kExitNoPacket);
+  EXPECT_EQ(t.placed, 2);
   EXPECT_TRUE(t.tree.Exists("FERROW/ferrow.jnl"));
   WriteKeepingPacker(t.tree);
   EXPECT_EQ(t.RunIt(), kExitDone) << t.err;
